The missing-list tests make every call from the entry mask, so they never try the cost sheet as the calling mask. The cost sheet has a parent of its own, the file mask, and the entry mask stands open on top of it.

Run the existing cases from the cost sheet too. Refused calls must give the same answer and the same journal line, and must leave the fields of all three masks unchanged. The two calls that do nothing must still do nothing. A failed refusal check should say which mask made the call.

The missing-list tests build a `MaskenStapel`, read its `Stand()`, make a call with `s.E()` as the mask, and compare the answer, the journal and the fields afterwards. `MaskenStapel` holds three masks, each opened by the one before: the file `G()`, the cost sheet `K()` and the entry mask `E()`. `Stand()` lists the fields of all three, but the calls only ever come from the innermost one.

That leaves the middle position in the chain untested. From `E()`, the parent mask is the cost sheet and there is one more mask above it. From `K()`, the parent is the file mask, nothing lies above that, and the entry mask is a child that the call has no business touching. A function that depended on a grandparent mask, or that wrote to the wrong level before refusing, could pass every present check and still go wrong from the cost sheet.

The expected results carry over without guesswork. `MaskenStapel` gives all three masks the same field numbers, kinds and values, and field 77 is on none of them. A call from `K()` with the same argument text therefore finds the same fields on its own mask and on its parent as a call from `E()` does, and the list is again missing on both. I expect the same 1000, the same line from `ListeFehltZeile`, a set `abgelehnt`, and an unchanged `Stand()`.

Take `"12,77,2,4"`. At present it is called once, from `E()`, and the checks want 1000 and a single journal line saying that Posten 1 names no list of the mask. With the change it is called from `E()` and then from `K()`, and both calls must give that result. For `KaViZvMandantEinlesen` with `"0,LINK,,0,PARTEI,77,2,10,4,8,12"` the expected item is 5, and it stays 5 from either mask because the argument text is the same.

I put the two calling masks in a small table, each with a name and a pointer to the `MaskenStapel` member that returns the mask. Both refusal loops run over that table, and the name goes into `SCOPED_TRACE`, so a failure states the mask as well as the arguments already printed. Copying the checks once per mask would also work, but the two copies could drift apart. A bare list of mask pointers would be shorter, yet a failed check would then not tell the calling masks apart.

Within one case both calls use the same stack, and `vorher` is read once before the first. That is deliberate: the second call runs on masks that have just been through a refusal, and the final comparison covers both calls together. The journal is cleared before each call, because the check wants exactly one line. Without that, the refusal from `E()` would still be there when the one from `K()` is checked. `LetzterAufruf()` describes the outermost guarded call that ended last, so reading it straight after each call is right.

The calls that do nothing need less. `"7,77,2,3,2"` and `"21,77,2,4"` answer 0 and leave the journal empty, so I check the entry mask's result first and then make both calls from `K()` on the same masks. The journal has to stay empty throughout, so it needs no clearing in between, and the closing checks for an empty journal and an unchanged `Stand()` then apply to the cost sheet's calls. I leave these two out of the table, since plain lines are easier to read than a loop there.

I do not add the file mask as a third calling mask. It has no parent at all, which is a different situation from a parent that lacks the list, and whether every one of these functions words its refusal the same way there still has to be checked. The present checks all stay as strict as they are: each one on `E()` keeps its expected value, and the same expectation is applied to `K()`. No new include is needed, because the mask type and the stack come from headers the tests already use.

@@ -17,6 +17,14 @@
 using kvi::testing::ListeFehltZeile;
 using kvi::testing::MaskenStapel;
 
+// The masks a call comes from: the entry mask, opened by the cost sheet, and the cost sheet,
+// opened by the file. The list is missing on the calling mask and on the one that opened it.
+struct Rufer {
+  const char* name;
+  CKVI_Window* (MaskenStapel::*maske)();
+};
+constexpr Rufer kRufer[] = {{"Eingabe", &MaskenStapel::E}, {"Kostenblatt", &MaskenStapel::K}};
+
 TEST(ClaimEntryLists, MissingListsAreRefused) {
   // The count of lines, the next numbers, the sum of a column, the selected line, and the steps
   // through the debtors, the claims, the line beginnings and the measures.
@@ -27,12 +35,15 @@
                            "12,77,2,4", "21,77,1,3"}) {
     MaskenStapel s;
     const std::vector<std::string> vorher = s.Stand();
-    kvi::Journal::Instance().Clear();
-    EXPECT_EQ(1000, KaViZvComboFuelFunc(s.E(), 0, args)) << args;
-    EXPECT_EQ(kvi::Journal::Instance().Lines(), std::vector<std::string>{ListeFehltZeile(1)})
-        << args;
-    EXPECT_TRUE(kvi::LetzterAufruf().abgelehnt) << args;
-    EXPECT_EQ(vorher, s.Stand()) << args;
+    for (const Rufer& r : kRufer) {
+      SCOPED_TRACE(r.name);
+      kvi::Journal::Instance().Clear();
+      EXPECT_EQ(1000, KaViZvComboFuelFunc((s.*r.maske)(), 0, args)) << args;
+      EXPECT_EQ(kvi::Journal::Instance().Lines(), std::vector<std::string>{ListeFehltZeile(1)})
+          << args;
+      EXPECT_TRUE(kvi::LetzterAufruf().abgelehnt) << args;
+      EXPECT_EQ(vorher, s.Stand()) << args;
+    }
   }
   // Selecting the first lines of a list that is not there writes nothing: it still does nothing.
   MaskenStapel s;
@@ -43,6 +54,11 @@
   EXPECT_EQ(vorher, s.Stand());
   // Nor does completing the amounts of the lines, which writes the list alone.
   EXPECT_EQ(0, KaViZvComboFuelFunc(s.E(), 0, "21,77,2,4"));
+  EXPECT_TRUE(kvi::Journal::Instance().Lines().empty());
+  EXPECT_EQ(vorher, s.Stand());
+  // Both do nothing from the cost sheet either.
+  EXPECT_EQ(0, KaViZvComboFuelFunc(s.K(), 0, "7,77,2,3,2"));
+  EXPECT_EQ(0, KaViZvComboFuelFunc(s.K(), 0, "21,77,2,4"));
   EXPECT_TRUE(kvi::Journal::Instance().Lines().empty());
   EXPECT_EQ(vorher, s.Stand());
 }
@@ -61,12 +77,16 @@
                         Fall{KaViZvMandantEinlesen, "0,LINK,,0,PARTEI,77,2,10,4,8,12", 5}}) {
     MaskenStapel s;
     const std::vector<std::string> vorher = s.Stand();
-    kvi::Journal::Instance().Clear();
-    EXPECT_EQ(1000, f.funktion(s.E(), 0, f.args)) << f.args;
-    EXPECT_EQ(kvi::Journal::Instance().Lines(), std::vector<std::string>{ListeFehltZeile(f.posten)})
-        << f.args;
-    EXPECT_TRUE(kvi::LetzterAufruf().abgelehnt) << f.args;
-    EXPECT_EQ(vorher, s.Stand()) << f.args;
+    for (const Rufer& r : kRufer) {
+      SCOPED_TRACE(r.name);
+      kvi::Journal::Instance().Clear();
+      EXPECT_EQ(1000, f.funktion((s.*r.maske)(), 0, f.args)) << f.args;
+      EXPECT_EQ(kvi::Journal::Instance().Lines(),
+                std::vector<std::string>{ListeFehltZeile(f.posten)})
+          << f.args;
+      EXPECT_TRUE(kvi::LetzterAufruf().abgelehnt) << f.args;
+      EXPECT_EQ(vorher, s.Stand()) << f.args;
+    }
   }
 }
 
